The restaurant tests send many requests that must be refused: impossible moves and merges, invalid bookings, a reused request id, and status changes without the right to make them. Most of these are checked for the status code alone, or for one figure after a whole series. A request that answers 400 or 409 but still changes a table or a booking could pass unnoticed. Please make these tests confirm, for each refused move, merge and booking request, that the floor and the affected day's bookings stay as they were, and that a failure points to the responsible request.

The restaurant tests contain a good number of requests that the server must turn down, and the weak point is what they look at afterwards. In the move test, a loop posts each bad body to `ticket_move.php` and checks the status and a non-empty error. Only after the whole loop does one check read `floor_row("T1")["ticket_id"]`. The merge test does the same with the `items_count` of T1. The two refused status changes by the owner in the reservation status test, and the one by the staff member, are followed by no check of the booking at all.

That leaves room for a real kind of mistake: a handler that writes first and validates later, or that writes outside its transaction, returns the right code and still alters data. The move test reads one member of one table row, so damage to T3, the table that is busy with the other ticket, would not be noticed at that point. A wrong write by one case could also be undone by a later case before the single check runs.

I want the check tied to each request, so the fixture gets a helper, `expect_refused`, that takes the state, posts the body, compares the status, and then takes the state again and compares the two. Because both readings surround a single request, a difference belongs to that request. The endpoint and the dumped body go into the failure message, so it is clear which case is at fault without counting loop iterations.

The state comes from a second helper, `shop_state`, which joins the tables from `floor.php` with the items from `reservations.php` for 2026-12-24. That is the day of the bookings in both reservation tests. I prefer the endpoints to direct SQL here. A query on individual columns would tie the tests to the schema, while the replies are what the pages work with. Comparing whole rows also means that I need not guess which member a faulty write would touch.

Whole rows bring one hazard, which is time. A floor row has `elapsed_min`, and this figure can change between two readings although no request has changed anything. I therefore remove it from each row before the comparison. Removing a key that a row lacks is harmless in nlohmann's JSON, so free tables need no special case. If either reading fails, `shop_state` has already recorded a failed expectation on the status, so two null values that compare equal cannot hide the problem.

Take the move of the T1 ticket to T3, which expects 409. Suppose the server answered 409 but had already overwritten something in the T3 row. Today the status matches, the error text is there, T1 still shows the same `ticket_id`, and the loop and the check after it pass. With the new helper, the `tables` part differs before and after this one request, and the test fails with that body in the message. I keep the explicit T1 check and add its counterpart for T3, because a comparison of two readings says that nothing moved but does not say which ticket should be there.

The move of the closed ticket to T5 gets the same treatment, plus a check that T5 is still free. For merges, the floor alone is not enough, since a merged ticket no longer has a table. After the refused merges I therefore also read `ticket_status(source_id)` and expect `merged`, and I confirm that T1 still belongs to `into_id`. The existing figure of five items stays.

The invalid bookings in the creation test go through the helper too. Their present message names the spoiled member and its value, which is more useful than a full body when eleven similar cases run in one loop. I keep this information with `SCOPED_TRACE`, which attaches it to every failure inside the helper, including one from the comparison.

The reused request id deserves more than a comparison. At present the test changes `guests` to 6 under the same `request_id`, expects 409 and counts one row. If the server refused that and still stored 6, the count would be 1 all the same. The new comparison covers the row as the list gives it, which probably includes the guests. I also try a second differing payload, with 4 guests again but table T4, which must be 409 for the same reason: it is not the request that was stored under that id. Then I restore T3 and post once more. The payload equals the first one again, so it must answer 200 with the first booking's id. That pins down that the refusals do not replace the remembered request.

The status test needs a small change of order to make the comparison worth anything. Its loop now ends on `cancelled`, and a day's list might leave out cancelled bookings, which still has to be checked. An empty list compared with an empty list would prove little. I add one more step back to `booked`, a transition that the loop already makes from `cancelled`, and assert that the list then holds exactly one booking before any refusal is tried.

After that, the unknown status `gone` must give 400 and the unknown id 999999 must give 404, both with the booking untouched. For the staff member I try `done` and also `cancelled`, since both are valid statuses in themselves and only the missing right can refuse them. The state is always read as the owner, because the staff member gets 403 for the bookings list. These refusals must stay ahead of the block that switches restaurant mode off, as both readings answer 409 from then on.

The price is two requests before and two after each refusal, all to a server in the same process, which is acceptable for lists this short. I considered a single snapshot around each loop, which would be cheaper, but it would lose the link to the responsible request and would miss a change that a later case reverses. No existing expectation is loosened, and the helpers live in this fixture because the floor and the bookings matter only to these tests.

@@ -49,6 +49,29 @@
   // where they matter. To change a booking, tests post its id and a status instead.
   Json reservation(const char* table, const char* name, const char* date) {
     return Json{{"table_no", table}, {"customer_name", name}, {"guests", 4}, {"reserve_date", date}};
+  }
+  // What a refused request must leave alone: every table of the floor, and the bookings of
+  // 2026-12-24, the day the reservation tests use. elapsed_min is taken out of the rows, because
+  // it grows with the clock and not with a request.
+  Json shop_state() {
+    Reply tables_reply = get("floor.php", {}, owner());
+    EXPECT_EQ(tables_reply.status, 200) << tables_reply.raw;
+    Reply day_reply = get("reservations.php", {{"date", "2026-12-24"}}, owner());
+    EXPECT_EQ(day_reply.status, 200) << day_reply.raw;
+    if (!tables_reply.ok() || !day_reply.ok()) return Json();
+    Json tables = tables_reply.data()["tables"];
+    for (auto& row : tables) row.erase("elapsed_min");
+    return Json{{"tables", tables}, {"bookings", day_reply.data()["items"]}};
+  }
+  // Posts a request that must be refused with the given status and must change nothing. The state
+  // is read around this one request, so a difference belongs to it and not to a neighbour in a
+  // list of cases. Needs restaurant mode, without which the state cannot be read.
+  Reply expect_refused(const char* endpoint, const Json& body, const std::string& token, int status) {
+    const Json before = shop_state();
+    Reply r = post(endpoint, body, token);
+    EXPECT_EQ(r.status, status) << endpoint << " " << body.dump() << " " << r.raw;
+    EXPECT_EQ(shop_state(), before) << endpoint << " " << body.dump() << " was refused but changed something";
+    return r;
   }
 };
 
@@ -109,13 +132,13 @@
       {{{"ticket_id", 999999}, {"table_no", "T4"}}, 404},   // no such ticket
   };
   for (const auto& c : refused) {
-    Reply r = post("ticket_move.php", c.body, staff());
-    EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.raw;
-    EXPECT_FALSE(r.error().empty());
-  }
-  // Checked after all the refusals, so a move that was refused but partly carried out would show
-  // here.
+    Reply r = expect_refused("ticket_move.php", c.body, staff(), c.status);
+    EXPECT_FALSE(r.error().empty()) << c.body.dump();
+  }
+  // Each refusal was compared with the state just before it. These two name the tickets that must
+  // still be at the tables.
   EXPECT_EQ(floor_row("T1")["ticket_id"], id) << "a refused move changes nothing";
+  EXPECT_EQ(floor_row("T3")["ticket_id"], b["id"]) << "the busy target keeps its own ticket";
 
   // Spaces around a table number are trimmed, which is also why the blank one above counts as no
   // table.
@@ -130,7 +153,8 @@
   ASSERT_EQ(post("ticket_delete.php", {{"id", id}}, owner()).status, 200);
   // The ticket was closed by ticket_delete.php. It is still known, hence 409 and not the 404 of an
   // unknown id, and T5 is free, so the refusal cannot come from the target table.
-  EXPECT_EQ(post("ticket_move.php", {{"ticket_id", id}, {"table_no", "T5"}}, staff()).status, 409);
+  expect_refused("ticket_move.php", {{"ticket_id", id}, {"table_no", "T5"}}, staff(), 409);
+  EXPECT_EQ(floor_row("T5")["status"], "free") << "a closed ticket takes no table";
 }
 
 TEST_F(RestaurantTest, MergeMovesTheLinesAndClosesTheSource) {
@@ -176,9 +200,11 @@
   // A source already merged gives 409, a ticket into itself 400, and an unknown id on either side
   // 404.
   for (const auto& c : refused)
-    EXPECT_EQ(post("ticket_merge.php", {{"ticket_id", c.from}, {"into_id", c.to}}, staff()).status, c.status)
-        << c.from << " -> " << c.to;
+    expect_refused("ticket_merge.php", {{"ticket_id", c.from}, {"into_id", c.to}}, staff(), c.status);
   EXPECT_EQ(floor_row("T1")["items_count"], 5);
+  EXPECT_EQ(floor_row("T1")["ticket_id"], into_id);
+  // The source has no table any more, so the floor cannot tell whether a refusal reopened it.
+  EXPECT_EQ(ticket_status(source_id), "merged");
 }
 
 TEST_F(RestaurantTest, MoreDishesSendAFinishedTicketBackToTheKitchen) {
@@ -219,8 +245,9 @@
   for (const auto& c : bad) {
     Json body = reservation("T3", "নাসির", "2026-12-24");
     body[c.member] = c.value;
-    Reply r = post("reservation_save.php", body, owner());
-    EXPECT_EQ(r.status, 400) << c.member << "=" << c.value.dump() << " " << r.raw;
+    // Names the spoiled member in every failure, which the whole body alone would not point out.
+    SCOPED_TRACE(std::string(c.member) + "=" + c.value.dump());
+    expect_refused("reservation_save.php", body, owner(), 400);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 0);
 
@@ -242,7 +269,17 @@
   EXPECT_EQ(again.data()["id"], a.data()["id"]);
   // Guests go from 4 to 6 under the same request_id, so this is no repeat of the first request.
   body["guests"] = 6;
-  EXPECT_EQ(post("reservation_save.php", body, owner()).status, 409);
+  expect_refused("reservation_save.php", body, owner(), 409);
+  // The first number of guests at another table is another payload as well.
+  body["guests"] = 4;
+  body["table_no"] = "T4";
+  expect_refused("reservation_save.php", body, owner(), 409);
+  // The refused payloads do not take the place of the first one: sent again, it still gets its own
+  // booking.
+  body["table_no"] = "T3";
+  Reply still = post("reservation_save.php", body, owner());
+  ASSERT_EQ(still.status, 200) << still.raw;
+  EXPECT_EQ(still.data()["id"], a.data()["id"]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 1);
 
   Reply day = get("reservations.php", {{"date", "2026-12-24"}}, owner());
@@ -257,19 +294,23 @@
   Reply a = post("reservation_save.php", reservation("T1", "রুমা", "2026-12-24"), owner());
   ASSERT_EQ(a.status, 200) << a.raw;
   const Json id = a.data()["id"];
-  // Goes back to booked from cancelled, so neither done nor cancelled is final.
-  for (const char* s : {"done", "cancelled", "booked", "cancelled"}) {
+  // Goes back to booked from cancelled, so neither done nor cancelled is final. It also ends on
+  // booked, so that the day's list holds the booking while the refusals below are compared.
+  for (const char* s : {"done", "cancelled", "booked", "cancelled", "booked"}) {
     Reply r = post("reservation_save.php", {{"id", id}, {"status", s}}, owner());
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.data()["status"], s);
   }
-  EXPECT_EQ(post("reservation_save.php", {{"id", id}, {"status", "gone"}}, owner()).status, 400);
-  EXPECT_EQ(post("reservation_save.php", {{"id", 999999}, {"status", "done"}}, owner()).status, 404);
+  // With an empty list the comparisons would pass without looking at any booking.
+  ASSERT_EQ(shop_state()["bookings"].size(), 1u);
+  expect_refused("reservation_save.php", {{"id", id}, {"status", "gone"}}, owner(), 400);
+  expect_refused("reservation_save.php", {{"id", 999999}, {"status", "done"}}, owner(), 404);
 
   // The demo staff member has "sales" and "kitchen": the floor yes, bookings no.
   EXPECT_EQ(get("reservations.php", {{"date", "2026-12-24"}}, staff()).status, 403);
-  // The id and status are valid, so only the missing right can refuse this.
-  EXPECT_EQ(post("reservation_save.php", {{"id", id}, {"status", "done"}}, staff()).status, 403);
+  // The id and both statuses are valid, so only the missing right can refuse these.
+  for (const char* s : {"done", "cancelled"})
+    expect_refused("reservation_save.php", {{"id", id}, {"status", s}}, staff(), 403);
   EXPECT_EQ(get("floor.php", {}, staff()).status, 200);
 
   // Without restaurant mode there is nothing to book: 409, as the page expects.
